The framer tests do not follow a connection the way the client sees it. The split tests use CONNACK, SUBACK, PINGRESP or a filler packet, compare some packets only in part, and never put a PUBLISH body through the framer next to the broker's answers. Nothing pins what clear() leaves behind, how buffered() moves from packet to packet, or whether packets ahead of a malformed length are still handed out. Please cover a short broker session cut at every byte, delivered byte by byte, cleared midway and ending in a malformed length. The framer itself must not change.

The framer has one job that is easy to get subtly wrong: it keeps bytes between calls. By its declaration it holds a buffer and a start offset, and buffered() is the difference between the two. A mistake in that bookkeeping shows only when packets, fragments and new messages meet in one framer, so that is the situation the tests should create.

The present tests get close to it but stop early. SplitsSeveralPacketsOfOneMessage appends a CONNACK, a SUBACK and a PINGRESP in one message and checks three packets. It compares the type of the CONNACK only, so MqttType::kSubAck and MqttType::kPublish are not compared with a framed packet there. A PUBLISH, which carries the reports the client exists for, is missing from that message altogether.

ReassemblesAPacketCutAtEveryByte has a good idea, namely to try each cut, but its final checks are partial. It looks at the body of the first packet and the firstByte of the second. A framer that returned a wrong first byte for the large packet, or stray bytes in the body of the small one, would still pass these checks. The test also does not ask whether any bytes are left over once both packets are out.

A concrete value shows the difference. Today the stream has 133 bytes, and cut 2 leaves 30 80 in the framer, with no earlier packet in front of them. With the session stream, the same split of the length field happens at cut 11, after a CONNACK of 4 bytes and a SUBACK of 5. The first drain then yields two packets and has to keep exactly 30 80, which now lie behind bytes that were already handed out. That is the case where the start offset matters.

I therefore want one shared description of a session: CONNACK, SUBACK, a PUBLISH and PINGRESP, as a list of MqttPacket. The PUBLISH body is three bytes of topic field plus 125 filler bytes, 128 in total, so its remaining length takes two bytes while the others take one. The lengths on the wire are 4, 5, 131 and 2, which makes 142. The test asserts that total, so the cut positions named in its comment cannot drift away from the data unnoticed.

The wire bytes come from mqttPacket, applied to each packet in turn. The alternative is to write the whole session as hex, but 128 bytes of body make that unreadable, and the large packet in the cut test is already built with mqttPacket. The risk is that encoder and framer share a mistake and agree with each other. For that reason SplitsSeveralPacketsOfOneMessage keeps its hand-written hex and gains a small PUBLISH, 30 05 followed by five body bytes, so one test of mixed packets stays independent of the encoder.

With the expected packets in a list, the cut test can compare whole lists. MqttPacket has a defaulted operator==, so QList equality covers count, order, first byte and body together. This is stricter than the three checks it replaces: the count, the 128-byte body and the first byte 0xd0 are all implied by it. I also check that buffered() is 0 after each cut, which the present loop does not do.

Cutting a stream once still gives only two messages. The harsher delivery is one byte per message, so I want a test that appends the session that way and drains after each byte. Until a packet's last byte arrives, the result has to be an empty list, and buffered() has to equal the number of bytes of that packet so far. With the last byte, exactly that packet appears and buffered() returns to 0. This catches both a packet released too early and a header consumed before its body is there.

The second gap is clear(). The framer offers it, yet the tests around the places I touch only ever start from a new framer. I want it pinned from awkward states, so the session is cut at each position, one call to next() takes at most one packet, and then clear() is called. At cut 11, next() hands out the CONNACK and leaves 7 bytes: a whole SUBACK and the start of the PUBLISH. After clear(), buffered() has to be 0 and nothing may come out.

Checking for emptiness alone would not be enough. If clear() emptied the buffer but kept the old start offset, the damage might appear only with the next message. So the test appends the full session to the cleared framer afterwards and expects the same four packets. That is also how a reconnecting client would probably use it, although how the client handles its framer still has to be checked in the client.

The third gap concerns a malformed length behind good packets. In RefusesLengthsItCannotHold the outcome of drain() is compared through !packets, so a refusal appears as an absent list, and packets handed out earlier in the same call are probably lost with it. That suits the table, but it cannot show whether the framer delivers what came first. This case needs direct calls to next().

For it I append the session plus 30 ff ff ff ff, 147 bytes in all. The four calls to next() have to return the four packets in order, while buffered() goes from 147 to 143, 138, 7 and 5. The fifth call has to fail. This also checks buffered() between packets of one message, which draining to the end skips over. I do not pin buffered() after the failure, because the framer's declaration promises only that the stream cannot be resynchronised.

The table of refused lengths gets one further step per row: after its existing checks, clear() is called, a PINGRESP is appended, and exactly that packet has to come out. The rows differ in what they leave behind, from an unusable length to a packet still waiting for its body. The framer has no members besides the buffer and the offset, so no error state should survive clear(), and this step holds it to that.

The comment at the top of the file says that framer tests pull packets out through drain(). With direct calls to next() that is no longer the whole truth, so the sentence has to mention both ways. Apart from that, only tests and their helpers are involved. All expectations rest on the framer's declared behaviour and on checks the tests already make, so the framer should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the MQTT wire format byte by byte in both directions. The codec tests compare built packets
  * with hand-written hex and give the judging functions bodies written as hex; the framer tests
- * append raw bytes and pull packets out through drain(). Tables of cases put their name into
+ * append raw bytes and pull packets out through drain(), or one at a time through next() where the
+ * state between two packets matters. Tables of cases put their name into
  * SCOPED_TRACE, so a failure tells which row broke. The tests build their own framers, because a
  * framer keeps unfinished bytes between calls to append() and next().
  */
@@ -40,6 +41,27 @@
             return packets;
         packets.append(**next);
     }
+}
+
+// What a broker sends in one short session: CONNACK, SUBACK, PUBLISH, PINGRESP. The PUBLISH body
+// has 3 + 125 = 128 bytes, so its remaining length takes two bytes and the others take one.
+QList<MqttPacket> sessionPackets()
+{
+    return {
+        MqttPacket{0x20, hex("0000")},
+        MqttPacket{0x90, hex("000100")},
+        MqttPacket{0x30, hex("0001" "74") + QByteArray(125, 'p')},
+        MqttPacket{0xd0, {}},
+    };
+}
+
+// The packets as they follow each other on the wire.
+QByteArray streamOf(const QList<MqttPacket> &packets)
+{
+    QByteArray bytes;
+    for (const MqttPacket &packet : packets)
+        bytes += mqttPacket(packet.firstByte, packet.body);
+    return bytes;
 }
 
 } // namespace
@@ -194,24 +216,50 @@
     EXPECT_EQ(framer.buffered(), 0);
 }
 
+TEST(MqttFramer, YieldsEachPacketWithItsLastByte)
+{
+    const QList<MqttPacket> session = sessionPackets();
+    MqttFramer framer;
+    for (const MqttPacket &expected : session) {
+        SCOPED_TRACE(int(expected.firstByte));
+        const QByteArray bytes = mqttPacket(expected.firstByte, expected.body);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            framer.append(bytes.mid(i, 1));
+            const auto packets = drain(framer);
+            ASSERT_TRUE(packets);
+            if (i + 1 < bytes.size()) {
+                EXPECT_TRUE(packets->isEmpty());
+                EXPECT_EQ(framer.buffered(), i + 1);
+            } else {
+                EXPECT_EQ(*packets, (QList<MqttPacket>{expected}));
+                EXPECT_EQ(framer.buffered(), 0);
+            }
+        }
+    }
+}
+
 TEST(MqttFramer, SplitsSeveralPacketsOfOneMessage)
 {
     MqttFramer framer;
-    framer.append(hex("20020000" "9003000100" "d000"));
+    framer.append(hex("20020000" "9003000100" "3005" "0001" "74" "7b7d" "d000"));
     const auto packets = drain(framer);
-    ASSERT_EQ(packets->size(), 3);
+    ASSERT_EQ(packets->size(), 4);
     EXPECT_EQ(packets->at(0).type(), MqttType::kConnAck);
     EXPECT_EQ(packets->at(1), (MqttPacket{0x90, hex("000100")}));
-    EXPECT_EQ(packets->at(2), (MqttPacket{0xd0, {}})) << "PINGRESP has an empty body";
+    EXPECT_EQ(packets->at(1).type(), MqttType::kSubAck);
+    EXPECT_EQ(packets->at(2), (MqttPacket{0x30, hex("0001" "74" "7b7d")}));
+    EXPECT_EQ(packets->at(2).type(), MqttType::kPublish);
+    EXPECT_EQ(packets->at(3), (MqttPacket{0xd0, {}})) << "PINGRESP has an empty body";
 }
 
 TEST(MqttFramer, ReassemblesAPacketCutAtEveryByte)
 {
-    // Two-byte remaining length (128) followed by a small packet.
-    const QByteArray big = mqttPacket(0x30, QByteArray(128, 'p'));
-    const QByteArray stream = big + hex("d000");
-    // The stream has 1 + 2 + 128 + 2 = 133 bytes. Cut 2 falls inside the length field, cut 131
-    // between the packets, and cuts 0 and 133 deliver everything in one go.
+    const QList<MqttPacket> session = sessionPackets();
+    const QByteArray stream = streamOf(session);
+    // The packets take 4 + 5 + 131 + 2 bytes. Cut 11 falls inside the length field of the PUBLISH,
+    // cuts 4, 9 and 140 between packets, and cuts 0 and 142 deliver everything in one go.
+    ASSERT_EQ(stream.size(), 142);
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         MqttFramer framer;
@@ -222,10 +270,50 @@
         const auto rest = drain(framer);
         ASSERT_TRUE(rest);
         *packets += *rest;
-        ASSERT_EQ(packets->size(), 2);
-        EXPECT_EQ(packets->at(0).body, QByteArray(128, 'p'));
-        EXPECT_EQ(packets->at(1).firstByte, 0xd0);
-    }
+        EXPECT_EQ(*packets, session);
+        EXPECT_EQ(framer.buffered(), 0);
+    }
+}
+
+TEST(MqttFramer, StartsAfreshAfterClear)
+{
+    const QList<MqttPacket> session = sessionPackets();
+    const QByteArray stream = streamOf(session);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MqttFramer framer;
+        framer.append(stream.left(cut));
+        // At most one packet is taken, so that clear() also meets whole packets still waiting.
+        ASSERT_TRUE(framer.next().ok());
+        framer.clear();
+        EXPECT_EQ(framer.buffered(), 0);
+        const auto none = drain(framer);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isEmpty());
+        framer.append(stream);
+        const auto packets = drain(framer);
+        ASSERT_TRUE(packets);
+        EXPECT_EQ(*packets, session);
+    }
+}
+
+TEST(MqttFramer, HandsOutThePacketsAheadOfAMalformedLength)
+{
+    const QList<MqttPacket> session = sessionPackets();
+    const QByteArray stream = streamOf(session) + hex("30ffffffff");
+    MqttFramer framer;
+    framer.append(stream);
+    qsizetype left = stream.size();
+    // drain() would discard the good packets together with the error, hence next().
+    for (const MqttPacket &expected : session) {
+        const auto next = framer.next();
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ(**next, expected);
+        left -= mqttPacket(expected.firstByte, expected.body).size();
+        EXPECT_EQ(framer.buffered(), left);
+    }
+    EXPECT_FALSE(framer.next().ok());
 }
 
 TEST(MqttFramer, RefusesLengthsItCannotHold)
@@ -257,5 +345,11 @@
         if (packets) {
             EXPECT_EQ(packets->size(), c.packets);
         }
-    }
-}
+        // Whatever the row left behind, a refused length included, is gone after clear().
+        framer.clear();
+        framer.append(hex("d000"));
+        const auto fresh = drain(framer);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(*fresh, (QList<MqttPacket>{MqttPacket{0xd0, {}}}));
+    }
+}
